The X11 alert tests only ever present a modal alert, and no test picks one of its buttons. The presenter also promises that non-modal notices wait for their window and sit over it, and that a picked button is answered with its index. It further promises that dismissing a title takes down just the alerts with that title. Please cover these promises on a real display, including two alerts that wait for the same window. The test for an alert dismissed while it waits should also confirm that its window really appeared. Existing checks must stay.

The helper accountAlert fills in a title, a message, the two buttons "Reconnect" and "Disconnect", and destructive as true, and then sets over. It never touches modal, and Alert defaults modal to true. Any alert built by this helper is therefore application-modal, and a test has no way to ask the helper for the other form.

That leaves a promise of the interface unexercised on X11. AlertPresenting says that present shows the alert over its window and waits a moment for a window that is not on the screen yet. It makes no exception for a notice with modal set to false. A non-modal notice is also the form most easily lost behind another window, so its placement deserves a check on a real display.

The simplest way to reach that case is an optional second parameter, bool modal = true, on accountAlert, copied into alert.modal. I prefer this to a second helper, which would repeat the same title, message and buttons. Because the default equals the default in Alert, accountAlert(&window) yields the same alert as today, while accountAlert(&window, false) yields one with modal false. The present calls need no change.

With both forms available, the modal test should also say which form it got. Next to the checks on the transient parent and the position, I want to expect box->isModal(). The header describes the boxes as application-modal unless asked otherwise, so this expectation rests on a documented property. Without it, the contrast with the new notice test would be only half stated.

The second gap is the answer itself. The modal test closes its box with box->done(-1) and expects answers to hold -1, which is the value for an alert that goes away without a button. The interface also says that chosen gets the index of the picked button, and that path needs a click. I add a small helper, press, which searches box.buttons() for a button with a given text, clicks it and returns true. It returns false when there is no such button.

Matching by text is deliberate. QMessageBox groups its buttons by role, so a position in buttons() need not be the position in alert.buttons, and a test that relied on the former could click the wrong one. The text is what the user sees and what the alert supplied. The helper needs the full type of the button, so I include QAbstractButton directly instead of relying on another Qt header to bring it in.

The notice test then follows the shape of the modal one. The window is shown and is not exposed yet, the notice is presented, and no box may be visible. Once a box appears, the window must be exposed, the box must not be modal, and it must sit over the window. Pressing "Disconnect" must leave answers equal to {1}, because that text has index 1 in the list, whereas done(-1) gives {-1}. I do not check the transient parent for the notice, since the interface promises only the position for it in so many words.

The existing test for a dismissed waiting alert has a weakness of its own. After dismiss it waits 300 ms and expects no box, but nothing there confirms that the window became exposed during that time. If the X server took longer than 300 ms to map the window, the check would pass without the interesting moment ever having happened. A presenter that forgot to cancel the wait could then go unnoticed.

I therefore wait for window.windowHandle()->isExposed() before that check, with the same 5000 ms limit that the other waits for a box use. The 300 ms then start after the window has appeared, which is when a leftover wait would most likely fire. The two expectations that follow stay exactly as they are. The cost on a normal display is small, because qWaitFor returns as soon as the condition holds.

The last case concerns the title passed to dismiss. The interface says that it takes down the alerts with this title, which implies that an alert with a different title survives. I present two alerts over the same window while it is still unexposed: the account alert, and another with its own title and a single "Close" button. Dismissing the first title must give answers equal to {-1} at once, while otherAnswers stays empty.

Once the window is on the screen, a box has to appear, and pressing "Close" must succeed and make otherAnswers equal to {0}. The button text tells the two boxes apart without assuming where QMessageBox stores the alert's title, which is a choice of the presenter. If the dismissed alert came up as well, either press would find no "Close" button, or the following 300 ms wait would find a box still visible. A final look at answers confirms that the first alert was not answered twice.

I leave out what happens when the window is destroyed while an alert waits for it, and how long the wait lasts when the window never appears. The interface says only "a moment", so any number in a test would be my own guess. The new tests use the same skip macro as the others, so they need nothing beyond the test display, and the notice test ends with closeAll so that no box or deferred deletion reaches the next one.

@@ -3,6 +3,7 @@
 #include "platform/session/MessageBoxAlertPresenter.h"
 #include "platform/x11/X11Display.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -32,6 +33,16 @@
     return nullptr;
 }
 
+// Picks the button with this text, as the user would; false when the box has none.
+bool press(const QMessageBox& box, const QString& text) {
+    for (auto* button : box.buttons())
+        if (button->text() == text) {
+            button->click();
+            return true;
+        }
+    return false;
+}
+
 // The window the window manager is told the box belongs to; 0 when none.
 std::uint32_t transientFor(const QWidget& window) {
     const auto root = x11Root();
@@ -45,11 +56,12 @@
     return parent;
 }
 
-Alert accountAlert(QWidget* over) {
+Alert accountAlert(QWidget* over, bool modal = true) {
     Alert alert{QStringLiteral("A calendar account needs your attention"),
                 QStringLiteral("Kavri can no longer read the calendars of ada@example.org."),
                 {QStringLiteral("Reconnect"), QStringLiteral("Disconnect")},
                 true};
+    alert.modal = modal;
     alert.over = over;
     return alert;
 }
@@ -82,6 +94,7 @@
     EXPECT_TRUE(window.windowHandle()->isExposed());
     EXPECT_EQ(transientFor(*box), std::uint32_t(window.winId()));
     EXPECT_TRUE(sitsOver(*box, window));
+    EXPECT_TRUE(box->isModal());
     box->done(-1);
     EXPECT_EQ(answers, std::vector<int>{-1});
     closeAll();
@@ -103,6 +116,30 @@
     closeAll();
 }
 
+// A notice that is not modal waits for its window and sits over it just the same; the button
+// picked is answered by its place in the alert.
+TEST(AlertOnX11, ANoticeThatIsNotModalWaitsForItsWindowToo) {
+    SKIP_WITHOUT_TEST_DISPLAY();
+    MessageBoxAlertPresenter presenter;
+    QWidget window;
+    window.setGeometry(120, 80, 560, 580);
+    window.show();
+    ASSERT_FALSE(window.windowHandle()->isExposed()) << "the X server has not mapped it yet";
+    std::vector<int> answers;
+    presenter.present(accountAlert(&window, false),
+                      [&](int chosen) { answers.push_back(chosen); });
+    EXPECT_EQ(shownBox(), nullptr) << "shown before its window";
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 5000));
+    QMessageBox* box = shownBox();
+    EXPECT_TRUE(window.windowHandle()->isExposed());
+    EXPECT_FALSE(box->isModal());
+    EXPECT_TRUE(sitsOver(*box, window));
+    EXPECT_TRUE(press(*box, QStringLiteral("Disconnect")));
+    EXPECT_EQ(answers, std::vector<int>{1});
+    closeAll();
+}
+
 // Taken down while it waits for its window, an alert answers once and never shows.
 TEST(AlertOnX11, AnAlertDismissedWhileItWaitsNeverShows) {
     SKIP_WITHOUT_TEST_DISPLAY();
@@ -114,6 +151,34 @@
     presenter.present(accountAlert(&window), [&](int chosen) { answers.push_back(chosen); });
     presenter.dismiss(QStringLiteral("A calendar account needs your attention"));
     EXPECT_EQ(answers, std::vector<int>{-1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowHandle()->isExposed(); }, 5000));
     EXPECT_FALSE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 300));
     EXPECT_EQ(answers, std::vector<int>{-1});
 }
+
+// Of two alerts waiting for the same window, only the one with the dismissed title goes away.
+TEST(AlertOnX11, DismissingOneWaitingAlertLeavesTheOther) {
+    SKIP_WITHOUT_TEST_DISPLAY();
+    MessageBoxAlertPresenter presenter;
+    QWidget window;
+    window.setGeometry(120, 80, 560, 580);
+    window.show();
+    const Alert account = accountAlert(&window);
+    Alert other = accountAlert(&window);
+    other.title = QStringLiteral("An event could not be saved");
+    other.buttons = {QStringLiteral("Close")};
+    std::vector<int> answers;
+    std::vector<int> otherAnswers;
+    presenter.present(account, [&](int chosen) { answers.push_back(chosen); });
+    presenter.present(other, [&](int chosen) { otherAnswers.push_back(chosen); });
+    presenter.dismiss(account.title);
+    EXPECT_EQ(answers, std::vector<int>{-1});
+    EXPECT_TRUE(otherAnswers.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 5000));
+    EXPECT_TRUE(press(*shownBox(), QStringLiteral("Close")));
+    EXPECT_EQ(otherAnswers, std::vector<int>{0});
+    EXPECT_FALSE(QTest::qWaitFor([] { return shownBox() != nullptr; }, 300));
+    EXPECT_EQ(answers, std::vector<int>{-1});
+    closeAll();
+}
